When a pixel comparison in the scan-line tests fails, the output says very little. The comparison with nearest sampling and the turned-image checks report only how many pixels are wrong. The two checks that compare one whole drawn buffer with another report only a non-zero `memcmp` result. Anyone looking into a failure has to add printing and run the test again.

Make these failures show where the drawing goes wrong, what is there and what should be there. Keep the output short when many pixels are wrong, and leave what passes and fails as it is today.

The pixel comparisons in these tests are sound, but they discard the useful part of what they find. The nearest-sampling test walks every pixel of the buffer, compares three colour components, and adds the result to an `int wrong`. The final `EXPECT_EQ(wrong, 0)` can then print a number and nothing else. By that point the coordinates, the colour drawn and the colour expected are gone.

The turned-image test has the same shape with two counters, `stray` and `unlike`. Their messages say which kind of error was counted, but not where any of the errors are. That matters here because a handful of wrong pixels along one edge suggests a rounding problem, while wrong pixels all over suggest swapped channels or a wrong transform. A bare count does not separate these cases well.

The two buffer comparisons, `whole` against `plain` and `contoured` against `plain`, are worse off. They pass the `std::memcmp` result to `EXPECT_EQ`, and only its sign has a meaning. It does not even tell how many bytes differ.

I want to keep the full walk and the count, because the count is informative, and attach the first few offenders to it. A small class, `WrongPixels`, does that: `add` increments the count and, for the first four calls, appends a line with the position, what is there and what is wanted. `count()` goes into the same comparison with 0 as before, and `list()` goes into the failure message. When nothing is wrong the list stays empty and the check passes just as it does now.

The obvious alternative is an `ASSERT_EQ` on each pixel with the coordinates streamed in. I decide against it for the counted loops. An `ASSERT_EQ` stops at the first bad pixel, so the count is lost and so are the remaining combinations the test would go on to draw. An `EXPECT_EQ` on each pixel has the opposite fault, since a swapped channel could fill the log with hundreds of nearly identical failures. A count with four listed pixels avoids both.

The text for a drawn pixel should hold more than its colour. For organisation 1 the row stores a palette index, and the check around a turned image compares that index with 6, so a colour alone can hide the reason for the failure. For the four-byte organisations the same check looks at alpha. `pixelText` therefore adds the index for organisation 1, the fourth byte as alpha for 3 and 4, and the first byte as alpha for 5 and 6. The remaining organisations give the colour only. It gets the colour from `colorAt`, so the message shows the same decoded value that the comparison uses.

Take a nearest-sampling failure in organisation 3 where pixel 3,0 should be (37, 226, 91) but red and blue come out swapped, and suppose it is the only wrong pixel. Today the check reports that `wrong` is 1 and stops there. With the new text the count is still 1, followed by the line "3,0: (91, 226, 37) alpha 255, wanted (37, 226, 91)", assuming the pixel is opaque. The swap can be read straight from the log.

For `unlike` the output position alone is not enough, because the image is turned and the reader would have to apply the inverse matrix by hand. The loop already has `sx` and `sy`, the source pixel it samples, so I put them into the wanted text. A failure then names both the screen pixel and the source pixel it should match. For `stray` there is no single wanted colour, since white, the fill index or zero alpha may each be right depending on the case, so the wanted text simply says "nothing", the word the check's own message uses.

For the whole-buffer comparisons I use a function that returns `testing::AssertionResult`, which is how GoogleTest lets a boolean check explain itself. `samePixels` goes through the bytes and stops at the first difference. Both comparisons work on four-byte pixels, so a byte offset translates into a pixel position and a byte within that pixel. If a row is 56 bytes long and byte 180 is 200 where `plain` has 30, the present check prints only some non-zero number. The new one says "byte 0 of pixel 3,3 is 200, not 30".

The range that `samePixels` reads is the one `memcmp` reads now, `bufferBytes` of the `plain` answer. Both call sites already assert that the two answers have equal `bufferBytes` just before the comparison, so that precondition stays where it is and the helper's comment states it. Every byte is still compared, including alpha and any padding a row might have. That keeps the check as strict as it is today, which would not be true if I compared decoded colours instead.

The descriptive strings are built only once a pixel is already known to be wrong, so a passing run creates none of them. In a failing run `add` receives texts for pixels beyond the fourth as well and drops them. I accept that for buffers this small, because deferring the text through a callback would make the call sites harder to read.

No expectation changes: the conditions that count a pixel as `wrong`, `stray` or `unlike` are the same expressions, now guarding a call instead of feeding a sum. I don't think the helpers need a test of their own, since they only word a failure that the existing conditions have already decided. What is worth checking by hand is one deliberately wrong expected value in each of these tests, to confirm that the message reads well.

@@ -134,6 +134,59 @@
     case 8: return 3 * width;
     default: return 4 * width;
     }
+}
+
+// A colour's red, green and blue, for the message of a failed check.
+std::string colorText(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// One output pixel for the message of a failed check: its colour, with its palette index or
+// its alpha where the organisation has one.
+std::string pixelText(const std::uint8_t* row, int x, int organization, const std::uint8_t* palette)
+{
+    const std::string color = colorText(colorAt(row, x, organization, palette).data());
+    switch (organization) {
+    case 1: return color + " index " + std::to_string(row[x]);
+    case 3:
+    case 4: return color + " alpha " + std::to_string(row[4 * x + 3]);
+    case 5:
+    case 6: return color + " alpha " + std::to_string(row[4 * x]);
+    default: return color;
+    }
+}
+
+// The pixels a comparison finds wrong: how many, and the first few with their places, what
+// is there and what should be, for the message of the check on their number.
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string& got, const std::string& wanted)
+    {
+        if (m_count++ < kListed)
+            m_list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + got + ", wanted " + wanted;
+    }
+    int count() const { return m_count; }
+    const std::string& list() const { return m_list; }
+
+private:
+    static constexpr int kListed = 4;
+    int m_count = 0;
+    std::string m_list;
+};
+
+// Whether two answers of four-byte pixels, their buffers equally long, hold the same bytes;
+// a failure tells the first byte that differs.
+testing::AssertionResult samePixels(const Answer& got, const Answer& wanted)
+{
+    for (int i = 0; i < wanted->bufferBytes; ++i) {
+        const int is = got->pixelBuffer[i], want = wanted->pixelBuffer[i];
+        if (is != want)
+            return testing::AssertionFailure() << "byte " << i % wanted->rowBytes % 4 << " of pixel "
+                                               << i % wanted->rowBytes / 4 << "," << i / wanted->rowBytes << " is "
+                                               << is << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScanLines : public EnablerTest {
@@ -231,14 +284,16 @@
                     EXPECT_EQ(rowBytes, (rowBytesOf(bufW, organization) + 3) / 4 * 4);
                     EXPECT_EQ(answer->bufferBytes, rowBytes * bufH);
                 }
-                int wrong = 0;
+                WrongPixels wrong;
                 for (int y = 0; y < bufH; ++y)
                     for (int x = 0; x < bufW; ++x) {
-                        const auto c = colorAt(rows + size_t(y) * rowBytes, x, organization, palette.data());
+                        const std::uint8_t* row = rows + size_t(y) * rowBytes;
+                        const auto c = colorAt(row, x, organization, palette.data());
                         const std::uint8_t* e = &expected[(size_t(y) * bufW + x) * 3];
-                        wrong += c[0] != e[0] || c[1] != e[1] || c[2] != e[2];
+                        if (c[0] != e[0] || c[1] != e[1] || c[2] != e[2])
+                            wrong.add(x, y, pixelText(row, x, organization, palette.data()), colorText(e));
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong.count(), 0) << "pixels other than the nearest sample:" << wrong.list();
             }
         }
     }
@@ -368,7 +423,7 @@
     Answer whole = draw(id, request, scaling(2), &around);
     ASSERT_EQ(whole->status, 0);
     ASSERT_EQ(whole->bufferBytes, plain->bufferBytes);
-    EXPECT_EQ(std::memcmp(whole->pixelBuffer, plain->pixelBuffer, size_t(plain->bufferBytes)), 0);
+    EXPECT_TRUE(samePixels(whole, plain));
 
     // The left part: image columns 0 to 2 are buffer columns 0 to 5.
     DrArray<DrGePoint2d> left = box(-0.5, -0.5, 2.5, 4.5);
@@ -503,7 +558,7 @@
     ASSERT_NE(contoured, nullptr);
     ASSERT_EQ(contoured->status, 0);
     ASSERT_EQ(contoured->bufferBytes, plain->bufferBytes);
-    EXPECT_EQ(std::memcmp(contoured->pixelBuffer, plain->pixelBuffer, size_t(plain->bufferBytes)), 0);
+    EXPECT_TRUE(samePixels(contoured, plain));
 }
 
 TEST_F(ScanLines, AGeneratedPaletteIsWrittenBackIntoTheRequest)
@@ -697,7 +752,7 @@
                     ASSERT_NE(answer, nullptr);
                     ASSERT_EQ(answer->status, 0);
                     const DrGeMatrix2d back = m.inverse();
-                    int stray = 0, unlike = 0;
+                    WrongPixels stray, unlike;
                     for (int y = 0; y < kSize; ++y)
                         for (int x = 0; x < kSize; ++x) {
                             const std::uint8_t* row = answer->pixelBuffer + size_t(y) * answer->rowBytes;
@@ -714,7 +769,8 @@
                                 const bool nothing = organization == 1 ? row[x] == 6
                                                      : alpha && transparent ? *alpha == 0
                                                                             : (alpha && *alpha == 0) || white;
-                                stray += !nothing;
+                                if (!nothing)
+                                    stray.add(x, y, pixelText(row, x, organization, palette.data()), "nothing");
                                 continue;
                             }
                             const double fx = p.x + 0.5 - std::floor(p.x + 0.5), fy = p.y + 0.5 - std::floor(p.y + 0.5);
@@ -727,10 +783,14 @@
                             // bits, indexes of a palette the host shares, colours of anything.
                             const bool exact = organization >= 3 || (organization == 1 && source[0] == 'p') ||
                                                (organization == 0 && source[0] == 'i');
-                            unlike += exact && (c[0] != e[0] || c[1] != e[1] || c[2] != e[2]);
+                            if (exact && (c[0] != e[0] || c[1] != e[1] || c[2] != e[2]))
+                                unlike.add(x, y, pixelText(row, x, organization, palette.data()),
+                                           colorText(e) + " of source pixel " + std::to_string(sx) + "," +
+                                               std::to_string(sy));
                         }
-                    EXPECT_EQ(stray, 0) << "pixels around the image that are not nothing";
-                    EXPECT_EQ(unlike, 0) << "quick pixels other than the nearest source pixel";
+                    EXPECT_EQ(stray.count(), 0) << "pixels around the image that are not nothing:" << stray.list();
+                    EXPECT_EQ(unlike.count(), 0)
+                        << "quick pixels other than the nearest source pixel:" << unlike.list();
                 }
             }
         }
